The tests that run the port layer over a pseudo-terminal pair mostly judge the port by the bytes that cross. A pseudo-terminal carries bytes at any line speed, so a port opened at the wrong rate would go unnoticed, yet the handheld only understands 2400 baud, 8 data bits, no parity, one stop bit. Please have the tests check those settings on the device actually opened. They should also cover opening a device directly by name, a failed open releasing the previously open device, a pulled device being reported as vanished, and an adapter being read as well as written.

The fixture makes COM1 one end of a socat pair and lets the test act as the handheld at the other end. That exercises the real Qt code, but it leaves a blind spot. A pseudo-terminal has no physical line, so the configured rate has no influence on whether bytes arrive. A port set to 9600 baud behaves like one set to 2400 as long as only the bytes are compared.

The adapter test shows this well. It opens COM1, sends 0x5A and expects to read "\x5A" at the far end. If the device is configured for 2400 baud, that check passes. If it is left at 9600, the check passes as well, although a real handheld would receive garbage. The contract of ConfigureLine() in SerialDevice names 2400 baud, 8 data bits, no parity and one stop bit, so those are the values a test should pin down.

To see the settings I need the descriptor that QSerialPort holds. Opening First() a second time just to look at it is a poor way, because the port layer opens devices exclusively and the second open may be refused. Widening QtSerialDevice to expose its handle would change production code only for a test. The file already has what I need: ProcessHoldsOpen walks /proc/self/fd and finds the entry whose link target is the device, but it then reduces that finding to a bool.

So I turn the search into DescriptorOf, which returns the number of the matching descriptor, or -1 when there is none. ProcessHoldsOpen becomes a comparison on top of it and keeps its name and its answers. If the device is open as /proc/self/fd/17, the search yields true today; DescriptorOf gives 17 and ProcessHoldsOpen still gives true. The comparison with the " (deleted)" suffix stays, because the vanishing test relies on finding a device whose node has been removed.

On that descriptor ExpectTheHandheldsLine calls tcgetattr and compares the termios fields: output and input speed against B2400, the CSIZE bits against CS8, and PARENB and CSTOPB against zero. The first two assertions are fatal within the helper, since the fields mean nothing when the device is not open or its settings cannot be read. With a device at 9600 the two speed checks now fail, while 0x5A still crosses. The header for this is termios.h, which is in keeping with a file that already depends on /proc.

Not all of these comparisons are equally strong here. The Linux pseudo-terminal driver forces 8 data bits and no parity whatever is requested, so those two checks document the contract more than they guard it. The speed and the stop bit setting are kept as they are set, and the speed is where a mistake is most likely. DTR and RTS are also part of the contract, but a pseudo-terminal has no modem control lines, so I leave them out instead of writing a check that could only fail.

The settings are worth checking on each route by which a device gets opened. One test covers COM1 from the profile, and the adapter test gets the same check. A third route is ComPort::OpenDevice, which the Settings page uses to try a device before it is written to the profile. The new test for it writes a profile with no COM1 entry, so that success can only come from the name passed in. It then checks the line and sends one byte across. The comment at the top of the file has to mention this route too, since it currently speaks only of COM1.

ComPort also promises to close whatever is open before it opens something else. The existing test for devices that cannot be opened uses a missing device and a regular file and expects the port to be closed, but it probably never starts from an open port. The new case opens COM1, confirms that the process holds it, and then asks for COM3, which names a missing device. It expects false, a closed port, and no descriptor left on the first device. The descriptor check matters because IsOpen() alone would not reveal a leaked handle.

I deliberately do not reopen COM1 at the end of that case. Once the last holder of one end closes it, socat may see an error on its own side and wind down, so a later open would depend on timing. Checking that the descriptor is gone answers the question without that race.

The vanishing test already shows that reads and writes stay harmless and that the device is released before the port is closed. It does not check DeviceVanished(), which is how a caller can tell a pulled adapter from a quiet line. I check it on both sides of Kill(): false while a byte is waiting from a live device, and true once the device has been released. Without the first check, an implementation that always answered true would pass.

The state between vanishing and closing deserves a check too. IsOpen() only says whether the port still has a device object, so it stays true after the adapter is gone, and only closing the port, as CloseComPort() does here, clears it. After that, DeviceVanished() is false again, because there is no device left that could have vanished. I put these checks around the existing CloseComPort() call, so the time limit that follows still covers them.

Finally, the adapter test only sends. A device opened through its stable name should also deliver what the far end writes, so the test now sends 0x3C back, polls until one byte is waiting, and reads it. Polling fits because socat forwards the byte in its own time and PollUntil has a limit. The line check in that test looks for First(), since /proc shows the resolved device and not the link name, which also proves that the link led to the intended terminal.

@@ -1,4 +1,5 @@
-// The real port layer over a pseudo-terminal pair as COM1, named in the profile or found as an adapter.
+// The real port layer over a pseudo-terminal pair: as COM1, named in the profile or found as an adapter, or opened
+// directly by its name.
 #include "link/QtSerialDevice.h"
 
 #include "link/SystemSerialDevices.h"
@@ -9,6 +10,9 @@
 #include "support/TempHome.h"
 
 #include <chrono>
+#include <string>
+
+#include <termios.h>
 
 namespace {
 
@@ -27,16 +31,34 @@
     ScopedComPort m_port{&QtSerialDevice::Open, m_clock};
 };
 
-// True when a file descriptor of this process refers to the device, also
-// after the device has been removed.
-bool ProcessHoldsOpen(const std::string& device) {
+// The file descriptor of this process that refers to the device, also after
+// the device has been removed; -1 when there is none.
+int DescriptorOf(const std::string& device) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         std::string target = std::filesystem::read_symlink(entry.path(), error).string();
         if (target == device || target == device + " (deleted)")
-            return true;
+            return std::stoi(entry.path().filename().string());
     }
-    return false;
+    return -1;
+}
+
+bool ProcessHoldsOpen(const std::string& device) {
+    return DescriptorOf(device) >= 0;
+}
+
+// A pseudo-terminal carries bytes at any speed, so a wrong line shows only in
+// the settings of the device that the port layer holds open.
+void ExpectTheHandheldsLine(const std::string& device) {
+    const int descriptor = DescriptorOf(device);
+    ASSERT_GE(descriptor, 0) << device << " is not open";
+    termios line{};
+    ASSERT_EQ(tcgetattr(descriptor, &line), 0);
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B2400));
+    EXPECT_EQ(cfgetispeed(&line), static_cast<speed_t>(B2400));
+    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << "8 data bits";
+    EXPECT_EQ(line.c_cflag & PARENB, static_cast<tcflag_t>(0)) << "no parity";
+    EXPECT_EQ(line.c_cflag & CSTOPB, static_cast<tcflag_t>(0)) << "one stop bit";
 }
 
 // Bytes that a terminal would swallow or translate (XON, XOFF, CR, LF,
@@ -64,6 +86,31 @@
     EXPECT_EQ(ComReadByte(), 0);
 }
 
+TEST_F(QtSerialDeviceTest, AnOpenedPortHasTheHandheldsLineSettings) {
+    ASSERT_TRUE(OpenComPort(1));
+    ExpectTheHandheldsLine(m_pair.First());
+}
+
+// The Settings page tries a device before the profile names it.
+TEST_F(QtSerialDeviceTest, ADeviceNamedDirectlyOpensWithoutAProfileEntry) {
+    m_temp.WriteProfile("[interface]\n");
+    ASSERT_TRUE(m_port.Port().OpenDevice(m_pair.First()));
+    ExpectTheHandheldsLine(m_pair.First());
+    PtyEnd handheld(m_pair.Second());
+    ASSERT_TRUE(handheld.IsOpen());
+    ComWriteByte(0x5A);
+    EXPECT_EQ(handheld.Read(1, 2000), "\x5A");
+}
+
+TEST_F(QtSerialDeviceTest, AFailedOpenReleasesTheDeviceThatWasOpen) {
+    m_temp.WriteProfile("[interface]\nCOM1=" + m_pair.First() + "\nCOM3=/dev/kl840t-no-such-device\n");
+    ASSERT_TRUE(OpenComPort(1));
+    ASSERT_TRUE(ProcessHoldsOpen(m_pair.First())) << "open before the failure";
+    EXPECT_FALSE(OpenComPort(3));
+    EXPECT_FALSE(m_port.Port().IsOpen());
+    EXPECT_FALSE(ProcessHoldsOpen(m_pair.First())) << "the first device is let go";
+}
+
 TEST_F(QtSerialDeviceTest, DevicesThatCannotBeOpenedGiveFalseAndLeaveThePortClosed) {
     const std::filesystem::path regularFile = m_temp.Home() / "not-a-terminal";
     WriteFileBytes(regularFile, "data");
@@ -89,6 +136,7 @@
     ASSERT_TRUE(handheld.Write("?"));
     ASSERT_TRUE(PollUntil([] { return ComBytesWaiting() == 1; }));
     ASSERT_TRUE(ProcessHoldsOpen(m_pair.First()));
+    EXPECT_FALSE(m_port.Port().DeviceVanished());
 
     m_pair.Kill();
     const auto start = std::chrono::steady_clock::now();
@@ -100,7 +148,11 @@
     EXPECT_TRUE(PollUntil([] { return ComBytesWaiting() == 0; }));
     EXPECT_EQ(ComReadByte(), 0);
     EXPECT_FALSE(ProcessHoldsOpen(m_pair.First())) << "the vanished device is released before the port is closed";
+    EXPECT_TRUE(m_port.Port().DeviceVanished());
+    EXPECT_TRUE(m_port.Port().IsOpen()) << "the port keeps the dead device until it is closed";
     CloseComPort();
+    EXPECT_FALSE(m_port.Port().IsOpen());
+    EXPECT_FALSE(m_port.Port().DeviceVanished()) << "a closed port has no device to lose";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -115,9 +167,14 @@
     SerialDeviceSource* previous = InstallSerialDeviceSource(&source);
     EXPECT_TRUE(OpenComPort(1));
     InstallSerialDeviceSource(previous);
+    ExpectTheHandheldsLine(m_pair.First());
     PtyEnd far(m_pair.Second());
+    ASSERT_TRUE(far.IsOpen());
     ComWriteByte(0x5A);
     EXPECT_EQ(far.Read(1, 2000), "\x5A");
+    ASSERT_TRUE(far.Write("\x3C"));
+    EXPECT_TRUE(PollUntil([] { return ComBytesWaiting() == 1; })) << ComBytesWaiting();
+    EXPECT_EQ(ComReadByte(), 0x3C);
 }
 
 } // namespace
